The folder tests for the lookup-table tags depend on one hand-built sample that holds every element, and that sample is an 'mBA ' tag. The 'mAB ' direction swaps which curve sets follow the inputs and which the outputs, so a mistake there could pass unnoticed. Please give 'mAB ' a full sample too. Pin the text its export writes, its round trip, its re-layout after a header with stale numbers, and the refusal when one of its files is missing. Please also round-trip 'mBA ' tags that hold only the matrix path or only the CLUT path.

FullTag is the only sample with all five elements, and the comment at the top calls it the richest one. It is an 'mBA ' tag with three inputs and two outputs. ImportLaysTheTagOutAgain exports only FullTag, and so does the missing-file loop in MissingFilesAndPaths. What those two tests establish therefore holds for one of the two tag types the folder format serves.

The direction matters because it decides how many curves each set holds. In an 'mBA ' tag the B curves follow the inputs and the A curves the outputs, and in an 'mAB ' tag it is the other way round. The model has separate functions, MlutBCurveCount, MlutMCurveCount and MlutACurveCount, which take the signature together with both channel counts. A slip in their 'mAB ' branch would not disturb a test that only ever exports FullTag.

The round-trip table does reach 'mAB ' already, for example with the 8-bit CLUT case of one input and two outputs. That case has no matrix and no M curves, though. A round trip also has a blind spot of its own: if the export and the import share the same mistake, the bytes still agree at the end. Only a comparison with the literal text of the files shows that the format itself is right.

I will therefore write a second full sample, FullAToBTag, with two inputs and three outputs. I choose the channel counts so that both samples end up with three B curves, three M curves and two A curves. The list of file names in MissingFilesAndPaths then suits both samples unchanged. Confusing the directions still shows, because applying the 'mBA ' rule to this tag would give two B curves and three A curves.

The expected header follows from the sizes of the elements. The B curves take 16, 12 and 16 bytes from offset 32, so the matrix starts at 76. Its 48 bytes put the M curves at 124, and their 12, 16 and 20 bytes put the CLUT at 172. The CLUT needs a 20-byte header plus 18 two-byte values, 56 bytes in all, so the A curves start at 228. They take 12 and 16 bytes, and the tag ends at 256. None of the offsets after the first equals its counterpart in FullTag, so a number carried over from one sample to the other would be noticed.

For the CLUT I take a grid of 2 by 3 points, which gives six nodes of three outputs each. Unequal grid counts make a swap of the two channels visible in the text. The values run from 1 to 17 and end with 65535, so a value that moves to another node changes its line. I keep the precision at two bytes, since the round-trip table already has an 8-bit case.

All twelve matrix numbers in the new sample are exact in s15Fixed16, for example 0.5, -0.125 and 2. With six decimals they print without any rounding, so I can compare every element line from index 0 to index 11. I will compare only as many characters as the expected text has, because the point is the element lines and not whatever might follow them. The M curve with the single entry 0x0180 is 384 / 256, so its file has to show 1.500000.

The new test for the written files also checks where the curve sets end. ACurve_1.txt must exist, while ACurve_2.txt and BCurve_3.txt must not. Together with the three counts in the header, this ties the number of files to the 'mAB ' rule and not just to the numbers printed beside it.

ImportLaysTheTagOutAgain shows the gap with concrete values. Today it turns Tag_Bytes: 276 into 5 and Offset_Matrix: 80 into 1, and then expects the import to come back with 276 and 80. Nothing is asked there about an 'mAB ' folder. With a small table of cases it will also turn 256 and 76 into the same 5 and 1, and expect 256 and 76 back along with the original bytes. The signature with extra blanks in front and none behind gets the same treatment, so "mAB" has to be read as the four-character signature too.

I considered copying that test for the second sample, but the two bodies would differ only in the tag, the type letters and two numbers. A table with a loop keeps the steps in one place, and the file already writes its tests that way. The loop must remove Folder() before each export, since both cases use the same path. SCOPED_TRACE with the type tells which direction failed.

In MissingFilesAndPaths I wrap the existing loop in one over both samples. Each of the six names is still deleted from a fresh export, and each import must still answer kStatusFileError. That makes twelve refusals in place of six. The failure message will carry the first four bytes of the tag next to the file name, because the file name alone would no longer say which folder was meant.

The round-trip table gets the full 'mAB ' sample and two partial 'mBA ' tags. One of them has B curves, a matrix and M curves. The other has B curves, a CLUT and one A curve, with two inputs and one output. The partial tags matter because absent elements are marked by a zero offset, and the cases just above them only show this for 'mAB '. I give the CLUT one two-byte values, so the comment above the table that speaks of the 8-bit case keeps its single meaning.

Since MakeTag stores the elements in the order B, matrix, M, CLUT, A, and iccMlutType declares the same order for its layout, a byte-for-byte comparison is fair for all three new cases. Each curve is padded to a multiple of four there, including the last one. The matrix path ends with a curve of two entries, which takes 16 bytes and needs no padding at all.

No existing expectation is given up: FullTag keeps its numbers, and the list of file names keeps all six entries. The one sentence in the opening comment that names FullTag as the richest sample has to name both samples, since it would otherwise be wrong. The new checks expect nothing that the format does not already promise for 'mBA ', so they should hold with the model as it stands, though running the suite still has to confirm that.

@@ -21,7 +21,7 @@
 
 // Builds lutAToB and lutBToA tags as raw bytes, has iccMlutType write them out as a folder of text
 // files, and checks what comes back from importing that folder. MakeTag lays out the bytes by hand
-// and FullTag is the richest sample. The fixture's Export turns such bytes into files, and Replace
+// and FullTag and FullAToBTag are the richest samples. Export turns such bytes into files; Replace
 // damages or varies one file before ImportFromFolder reads the folder. Where an import should
 // succeed, the test compares RawOf the result with the bytes the folder came from. The tests in
 // one fixture reuse a single folder path, so loops remove it before exporting again. The last test
@@ -104,6 +104,19 @@
                    {2, 1, 2}, 2, {0, 1, 65535, 4000, 5, 6, 7, 8}, {CurvTag({5, 6}), CurvTag({})});
 }
 
+// The counterpart of FullTag: an 'mAB ' with two inputs and three outputs holding every element.
+std::vector<uint8_t> FullAToBTag() {
+    // The B and M curves follow the outputs here and the A curves the inputs, so each set holds as
+    // many curves as in FullTag. B curves take 16 + 12 + 16 bytes from 32, the matrix 48 from 76,
+    // M curves 12 + 16 + 20 from 124, the CLUT 20 + 36 from 172 and A curves 12 + 16 from 228,
+    // ending at 256. The grid 2 x 3 has 6 nodes of three outputs.
+    return MakeTag(kMAB, 2, 3, {ParaTag(0, {1.8}), CurvTag({}), CurvTag({0, 65535})},
+                   {0.5, 0, 0.25, 0, 1, 0, -0.125, 0, 2, 0.25, 0, -0.5},
+                   {CurvTag({}), CurvTag({0x0180}), CurvTag({7, 8, 9})}, {2, 3}, 2,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 65535},
+                   {CurvTag({}), ParaTag(0, {2.2})});
+}
+
 // Gives each test its own temporary directory. Folder() names a path inside it that does not exist
 // at first, so exporting also has to create the folder.
 class MlutFolder : public ::testing::Test {
@@ -167,6 +180,29 @@
     EXPECT_FALSE(fs::exists(folder + "/ACurve_2.txt"));
 }
 
+// The other direction: the three B curves match the outputs and the two A curves the inputs.
+TEST_F(MlutFolder, WritesTheDocumentedFilesOfLutAToB) {
+    const std::string folder = Export(FullAToBTag());
+    EXPECT_EQ(ReadText(folder + "/header.txt"),
+              "icTagTypeSignature: mAB \nTag_Bytes: 256\nInputChan: 2\nOutputChan: 3\n"
+              "Offset_BCurve: 32\nOffset_Matrix: 76\nOffset_MCurve: 124\nOffset_CLut: 172\n"
+              "Offset_ACurve: 228\nNumber_BCurve: 3\nNumber_MCurve: 3\nNumber_ACurve: 2\n");
+    EXPECT_EQ(ReadText(folder + "/clut.txt"),
+              "Data_Type: none\nInputChan: 2\nOutputChan: 3\nByteDepth: 2\nLUT_Size:\n"
+              "InputChan: 0 2\nInputChan: 1 3\nData_Begine:\n0 1 2 3 \n1 4 5 6 \n2 7 8 9 \n"
+              "3 10 11 12 \n4 13 14 15 \n5 16 17 65535 \nData_End");
+    // Every element of this matrix is exact in 16 fractional bits, so all twelve are compared.
+    const std::string matrix =
+        "0 0.500000\n1 0.000000\n2 0.250000\n3 0.000000\n4 1.000000\n5 0.000000\n"
+        "6 -0.125000\n7 0.000000\n8 2.000000\n9 0.250000\n10 0.000000\n11 -0.500000\n";
+    EXPECT_EQ(ReadText(folder + "/matrix.txt").substr(0, matrix.size()), matrix);
+    EXPECT_EQ(ReadText(folder + "/BCurve_2.txt"), "Data_Type: curv\nCount: 2\n0 0\n1 65535\n");
+    EXPECT_EQ(ReadText(folder + "/MCurve_1.txt"), "Data_Type: curv\nCount: 1\n1.500000\n");
+    EXPECT_TRUE(fs::exists(folder + "/ACurve_1.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/ACurve_2.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/BCurve_3.txt"));
+}
+
 TEST_F(MlutFolder, RoundTripsToTheSameBytes) {
     struct Case {
         const char* name;
@@ -186,6 +222,13 @@
                  {CurvTag({1, 2}), CurvTag({3, 4}), CurvTag({5, 6})}, {}, 0, {}, {})},
         {"CLUT path, 8 bits", MakeTag(kMAB, 1, 2, {CurvTag({}), CurvTag({})}, {}, {}, {3}, 1,
                                       {1, 2, 3, 4, 255, 0}, {ParaTag(1, {1.0, 2.0, -1.0})})},
+        {"all elements, mAB", FullAToBTag()},
+        {"matrix path, mBA",
+         MakeTag(kMBA, 3, 3, {CurvTag({0x0200}), CurvTag({}), CurvTag({8, 9})},
+                 {0, 1, 0, 0, 0, 1, 1, 0, 0, 0.5, 0, -0.5},
+                 {CurvTag({}), CurvTag({1, 2, 3}), CurvTag({4, 5})}, {}, 0, {}, {})},
+        {"CLUT path, mBA", MakeTag(kMBA, 2, 1, {CurvTag({}), CurvTag({1, 2})}, {}, {}, {2, 3}, 2,
+                                   {10, 20, 30, 40, 50, 65535}, {CurvTag({3, 4})})},
     };
     for (const auto& c : cases) {
         // Files left by the previous case, such as curves or a matrix this tag lacks, must not mix
@@ -216,18 +259,29 @@
 }
 
 TEST_F(MlutFolder, ImportLaysTheTagOutAgain) {
-    const std::string folder = Export(FullTag());
-    // The stored size and offsets only say which elements exist.
-    Replace(folder + "/header.txt", "Tag_Bytes: 276", "Tag_Bytes: 5");
-    Replace(folder + "/header.txt", "Offset_Matrix: 80", "Offset_Matrix: 1");
-    // Extra blanks before the signature and a missing trailing one are accepted: "mBA" is read as
-    // the four-character 'mBA '.
-    Replace(folder + "/header.txt", "icTagTypeSignature: mBA ", "icTagTypeSignature:   mBA");
-    iccMlutType back;
-    ASSERT_EQ(back.ImportFromFolder(folder), kStatusOk);
-    EXPECT_EQ(back.size, 276u);
-    EXPECT_EQ(back.offsetMatrix, 80u);
-    EXPECT_EQ(RawOf(back), FullTag());
+    struct Case {
+        std::string type;
+        std::vector<uint8_t> tag;
+        uint32_t size, offsetMatrix;
+    };
+    const std::vector<Case> cases = {{"mBA", FullTag(), 276, 80}, {"mAB", FullAToBTag(), 256, 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        fs::remove_all(Folder());
+        const std::string folder = Export(c.tag);
+        const std::string header = folder + "/header.txt";
+        // The stored size and offsets only say which elements exist.
+        Replace(header, "Tag_Bytes: " + std::to_string(c.size), "Tag_Bytes: 5");
+        Replace(header, "Offset_Matrix: " + std::to_string(c.offsetMatrix), "Offset_Matrix: 1");
+        // Extra blanks before the signature and a missing trailing one are accepted: "mBA" is read
+        // as the four-character 'mBA '.
+        Replace(header, "icTagTypeSignature: " + c.type + " ", "icTagTypeSignature:   " + c.type);
+        iccMlutType back;
+        ASSERT_EQ(back.ImportFromFolder(folder), kStatusOk);
+        EXPECT_EQ(back.size, c.size);
+        EXPECT_EQ(back.offsetMatrix, c.offsetMatrix);
+        EXPECT_EQ(RawOf(back), c.tag);
+    }
 }
 
 TEST_F(MlutFolder, RefusesBrokenFolders) {
@@ -338,15 +392,18 @@
 }
 
 TEST_F(MlutFolder, MissingFilesAndPaths) {
-    // The names cover one file of each kind, and FullTag holds every element, so each of them is
-    // required by the header.
-    for (const char* file :
-         {"header.txt", "BCurve_1.txt", "MCurve_2.txt", "ACurve_0.txt", "matrix.txt", "clut.txt"}) {
-        fs::remove_all(Folder());
-        const std::string folder = Export(FullTag());
-        fs::remove(folder + "/" + file);
-        iccMlutType back;
-        EXPECT_EQ(back.ImportFromFolder(folder), kStatusFileError) << file;
+    // The names cover one file of each kind, and both samples hold every element, so each of them
+    // is required by the header.
+    for (const auto& full : {FullTag(), FullAToBTag()}) {
+        const std::string type(full.begin(), full.begin() + 4);
+        for (const char* file : {"header.txt", "BCurve_1.txt", "MCurve_2.txt", "ACurve_0.txt",
+                                 "matrix.txt", "clut.txt"}) {
+            fs::remove_all(Folder());
+            const std::string folder = Export(full);
+            fs::remove(folder + "/" + file);
+            iccMlutType back;
+            EXPECT_EQ(back.ImportFromFolder(folder), kStatusFileError) << type << file;
+        }
     }
     iccMlutType lut;
     const std::vector<uint8_t> tag = FullTag();
